The save fault checks cover adding, updating and deleting a card, but not bringing a deleted card back. Restoring should get the same all-or-nothing check, both when the old number is free and when another card holds it, including the work callers do alongside.

The operation table has rows for the update of a card deleted meanwhile, for "delete" and for "category assignment", but none of them goes through CardStore::restore. That call writes the card, its links and the freed-number record in one transaction, and it also runs a callback from its caller in that transaction. If a failure left part of that work behind, these checks would not notice. Passing "restore under the old number" to run() today matches no row.

I add two rows, because restore has two outcomes. In the first, prepare deletes card 4 and the write restores it, so it should come back as number 4. In the second, the seeded card 2 still holds number 2, so restoring under 2 should fall back to the freed number 3, as a new card would. Another "add" row would not do, since add neither tries a preferred number nor is handed an old one. Preparing the second case by deleting a card and adding another would reach a similar state with more steps, and the seed already provides it.

The callback needs a visible effect, otherwise a restore that committed it separately would still look whole. The new restoreAs helper therefore renames category 1 to 戻 followed by the number the callback receives, which gives 戻4 in the first case and 戻3 in the second. The rename uses an fb::Query on the transaction that is passed in, so it has to commit or vanish with the card. T_CATG_SIMP is already part of the compared state, so the comparison itself needs no change. The record carries the old M_NO, as a deleted card's record would.

Callers loop over operations(), so both rows should be picked up by the embedded and the server suites without further work. What the rows should pin down is that a failure at any statement or commit reaches the caller as an AppError, and that the card, its links, the freed number and the renamed category appear together or not at all. I expect restore to meet this already, given its contract, but both suites still have to be run to confirm it.

@@ -42,6 +42,21 @@
     card::Record r = named(sei);
     r.set("M_NO", mNo);
     CardStore(db).update(r, loaded, &ticks);
+}
+
+// Brings a deleted card back under oldNumber, or under a free number when a card holds that one.
+void restoreAs(fb::Database &db, int oldNumber, const QString &sei, const QList<int> &ticks)
+{
+    card::Record r = named(sei);
+    r.set("M_NO", oldNumber);
+    // The callback names category 1 after the number the card got, so the dump shows whether its
+    // work was kept or undone together with the card.
+    CardStore(db).restore(oldNumber, r, ticks, [&db](fb::Transaction &tx, int number) {
+        fb::Query q(db, tx);
+        q.setSql(QStringLiteral("update T_CATG_SIMP set CAT_NAME = :m where CAT_NO = 1"));
+        q.setParam(QStringLiteral("m"), QStringLiteral("戻%1").arg(number));
+        q.exec();
+    });
 }
 
 // Cards 1, 2, 4 (2 under categories 1 and 2, 4 under 3); number 3 freed.
@@ -127,6 +142,12 @@
          [](fb::Database &db) { CardStore(db).deleteCard(4); },
          [](fb::Database &db) { updateAs(db, 4, QStringLiteral("戻し"), {1}); }},
         {QStringLiteral("delete"), {}, [](fb::Database &db) { CardStore(db).deleteCard(2); }},
+        {QStringLiteral("restore under the old number"),
+         [](fb::Database &db) { CardStore(db).deleteCard(4); },
+         [](fb::Database &db) { restoreAs(db, 4, QStringLiteral("戻し"), {3}); }},
+        // The seeded card 2 holds the number, so the freed number 3 is used.
+        {QStringLiteral("restore when the old number is taken"), {},
+         [](fb::Database &db) { restoreAs(db, 2, QStringLiteral("戻し"), {1, 2}); }},
         {QStringLiteral("category assignment"), {}, [](fb::Database &db) { rewriteLinks(db, 2, {2, 3}); }},
         {QStringLiteral("category maintenance update"), {},
          [](fb::Database &db) {
